RemoveStaleTemporaryFiles can leave behind the leftovers of killed writes in two situations. When the path is a symbolic link, the write puts its temporary file beside the file that the link names, but the cleanup looks beside the link. And when a later process of this program has the same process id as the killed writer, the leftover counts as a write still going on.

Remove leftovers in both situations, so that they do not pile up. Temporary files already on disk must be judged as they are today, and file names that can be written now must remain writable.

The cleanup has to answer two questions about each directory entry: whether it is a temporary file of the given path, and whether its writer may still be at work. Both answers are weaker than they should be. The first uses a different path from the one the write uses, and the second relies on a process id and a program name that a later process can share with the dead one.

I start with the path. WriteFileAtomically computes target with ResolveTarget(path) and passes that target to TemporaryName, so the temporary file gets the folder and the name of the resolved file. RemoveStaleTemporaryFiles takes NameOf(path) and FolderOf(path) from the unresolved path. For an ordinary file the two agree. For a symbolic link they can differ in the folder, in the name, or in both.

Suppose /home/u/conf/settings.xml is a link to /home/u/dots/player.xml, and process 4120 is killed during its first write. The leftover is something like /home/u/dots/.player.xml.4120-0-5512.tmp. The present cleanup opens /home/u/conf and accepts entries that begin with ".settings.xml.", so it never meets that file. Once it resolves the link as the write does, it opens /home/u/dots, matches ".player.xml." and removes the leftover if process 4120 is gone.

I do not want to replace the unresolved path with the resolved one outright. A leftover can also lie beside the link, for instance from a time when the path was still a regular file, and today's cleanup finds that one. So the directory scan moves into a helper, RemoveStaleBeside, which takes one path. The public function calls it for the path as given, and a second time for the resolved target when the two strings differ. For a path that ResolveTarget returns unchanged there is still a single scan.

The second weakness is in MayStillWrite. It asks kill whether the process id is alive, then compares the name in /proc with this program's own name. That rejects a number now used by an unrelated program, but it cannot distinguish two runs of the same program. If the system gives 4120 to a later run, the comparison succeeds and the file stays. The worst case is a sandbox in which the program gets the same low number at each start: the new process then takes every such leftover for its own.

What distinguishes two processes with the same number is when each of them started. Linux reports that in /proc/<pid>/stat as field 22, in clock ticks since boot. If the writer records this value in the temporary name, the cleanup can compare it with the start of the process that has the number now. Suppose the leftover is .settings.xml.4120-0-5512-81234.tmp and the current process 4120 started at tick 97000. The present WriterOf does not recognise four numbers at all. The new code reads 81234, sees 97000 and removes the file. If process 4120 still has start 81234, the file stays.

I considered comparing the file's modification time with the start of the process, which would need no change to the name. But that mixes the wall clock with a value counted from boot, and a clock correction during a write could make a live file look older than its writer. Deleting a file that is being written is worse than keeping a stale one. Comparing two tick values for equality does not involve the wall clock. A file lock held by the writer is another option, but the write closes the descriptor before the rename, so the lock would be gone at the last step. It would also say nothing useful about files that are already on disk.

Names in the present form have three numbers, and they must keep their meaning. WriterOf therefore accepts three or four numbers and leaves start at 0 when the fourth is absent. MayStillWrite applies the existing checks first, and for a start of 0 it stops there and answers as it does now. So .settings.xml.4120-0-5512.tmp is still kept while a process 4120 of this program lives, and still removed when no such process exists.

The strict comparison in WriterOf has to survive. sscanf also accepts signs, spaces and leading zeros, and the present code rejects those by rebuilding the name and comparing it with the entry. With an optional fourth number, I would rather not spell the format in two functions. A small TemporaryTag struct holds the numbers, and TagText writes them, so TemporaryName and WriterOf share one definition of the format. A name ending in "-0.tmp" after three numbers is not recognised, because TagText never writes a start of 0.

Parsing the stat file needs some care. The program name is in parentheses in the second field and may itself contain spaces or parentheses, so counting words from the beginning would be wrong. ProcessStart reads the whole text, looks for the last closing parenthesis and counts from field 3 after it. If the file is unreadable or too short, the result is 0, meaning that the start is not known. In MayStillWrite an unknown current start keeps the file, in line with the existing rule for an empty process name. I read the start on each write instead of storing it in a static, because a forked child would otherwise use its parent's value.

The fourth number makes the temporary name longer, and that could break a write that works today. Take a file name of 235 bytes on a file system that allows 255. With "4120-0-5512" the temporary name has 252 bytes and fits, but with "-81234" it has 258 and open fails with ENAMETOOLONG. The present loop returns false on any error other than EEXIST and EINTR. So on ENAMETOOLONG with a known start, the loop sets start to 0 and tries again with the short form. If that is too long as well, the write fails as it does now. A leftover with such a short name is judged by process id and program name alone.

One limit stays. A process in another pid namespace is judged by whatever this process sees under the same number, so two sandboxed runs that share a folder can still misjudge each other. That is already so for a number which is unused in the namespace of the cleanup, since kill then reports no such process. If the file of such a live write is removed, its rename fails and the write returns false with the old file in place.

Nothing changes in the public signatures. The player settings code calls RemoveStaleTemporaryFiles with its path and gets the wider cleanup without any change. The temporary name is an internal detail that normally disappears with the rename, though an older build of the program would ignore leftovers in the longer form.

Tests should pin down a link in one folder to a file in another, with a leftover of a dead process beside each of them, and expect both to go. For the process id, a file named with the test's own id and a start of 1 should be removed, one with the real start from /proc/self/stat should stay, and one with three numbers should stay. A write to a 235-byte name should succeed and leave nothing else in the folder. Names with a leading zero or a fifth number should be left alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace orvella {
 namespace {
@@ -72,28 +73,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Unique among threads and processes writing into the same folder:
-// ".<name>.<pid>-<counter>-<random>.tmp".
-std::string TemporaryName(const std::string& target) {
+// The numbers in the name of a temporary file.
+struct TemporaryTag {
+    unsigned long long pid = 0;
+    unsigned long long counter = 0;
+    unsigned long long random = 0;
+    unsigned long long start = 0;  // the writer's ProcessStart; 0 when it is not known
+};
+
+// "<pid>-<counter>-<random>-<start>", without "-<start>" when that is not known.
+std::string TagText(const TemporaryTag& tag) {
+    std::string text =
+        std::to_string(tag.pid) + "-" + std::to_string(tag.counter) + "-" + std::to_string(tag.random);
+    if (tag.start != 0) text += "-" + std::to_string(tag.start);
+    return text;
+}
+
+// Unique among threads and processes writing into the same folder: ".<name>.<tag>.tmp",
+// the tag as TagText writes it. `start` is this process's ProcessStart, or 0 to leave it out.
+std::string TemporaryName(const std::string& target, unsigned long long start) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + "." + NameOf(target) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
-}
-
-// The process id in a name TemporaryName made for a file called `name`; 0 for any other
-// name.
-pid_t WriterOf(const std::string& entry, const std::string& name) {
+    const TemporaryTag tag{static_cast<unsigned long long>(::getpid()), counter++, random() % 1000000, start};
+    return folder + "." + NameOf(target) + "." + TagText(tag) + ".tmp";
+}
+
+// The tag in a name TemporaryName made for a file called `name`; its pid is 0 for any
+// other name.
+TemporaryTag WriterOf(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".";
-    unsigned long long pid = 0, counter = 0, random = 0;
-    if (entry.compare(0, prefix.size(), prefix) != 0 ||
-        std::sscanf(entry.c_str() + prefix.size(), "%llu-%llu-%llu", &pid, &counter, &random) != 3 ||
-        entry != prefix + std::to_string(pid) + "-" + std::to_string(counter) + "-" + std::to_string(random) + ".tmp" ||
-        pid == 0 || pid > INT_MAX)
-        return 0;
-    return static_cast<pid_t>(pid);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return {};
+    TemporaryTag tag;
+    // Three numbers when the start of the writer was not known, four when it was.
+    if (std::sscanf(entry.c_str() + prefix.size(), "%llu-%llu-%llu-%llu", &tag.pid, &tag.counter,
+                    &tag.random, &tag.start) < 3)
+        return {};
+    // sscanf also takes signs, spaces and leading zeros; TemporaryName writes none.
+    if (entry != prefix + TagText(tag) + ".tmp" || tag.pid == 0 || tag.pid > INT_MAX) return {};
+    return tag;
+}
+
+// When a process started, in clock ticks since boot; 0 when it cannot be told. Together
+// with the process id it tells a process from a later one that got the same id.
+unsigned long long ProcessStart(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself; the fields are counted from behind it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
 }
 
 std::string ProcessName(const std::string& pid) {
@@ -103,12 +139,33 @@
     return name;
 }
 
-// Whether a write by this process may still be going on: it lives and runs this program,
-// or it lives and what it runs cannot be told.
-bool MayStillWrite(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    const std::string name = ProcessName(std::to_string(pid));
-    return name.empty() || name == ProcessName("self");
+// Whether the write that made this tag may still be going on: its process lives, runs this
+// program and started when the writer did. What cannot be told counts as a yes.
+bool MayStillWrite(const TemporaryTag& writer) {
+    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno != EPERM) return false;
+    const std::string pid = std::to_string(writer.pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty() && name != ProcessName("self")) return false;
+    if (writer.start == 0) return true;
+    const unsigned long long start = ProcessStart(pid);
+    return start == 0 || start == writer.start;
+}
+
+// Removes what killed writes left in the folder of `target` under its name. A symbolic
+// link is not followed here.
+void RemoveStaleBeside(const std::string& target) {
+    const std::string name = NameOf(target);
+    const std::string folder = FolderOf(target);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const TemporaryTag writer = WriterOf(entry->d_name, name);
+        if (writer.pid == 0 || MayStillWrite(writer)) continue;
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -119,9 +176,14 @@
 
     std::string temporary;
     int fd = -1;
+    unsigned long long start = ProcessStart("self");
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(target, start);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && start != 0) {
+            start = 0;  // the shorter name may still fit
+            continue;
+        }
         if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
     }
     if (fd < 0) return false;
@@ -173,18 +235,10 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
-    const std::string name = NameOf(path);
-    const std::string folder = FolderOf(path);
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const pid_t writer = WriterOf(entry->d_name, name);
-        if (writer == 0 || MayStillWrite(writer)) continue;
-        const std::string file = folder + "/" + entry->d_name;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
-    }
-    ::closedir(listing);
+    RemoveStaleBeside(path);
+    // A write through a symbolic link leaves its temporary file beside the file it names.
+    const std::string target = ResolveTarget(path);
+    if (target != path) RemoveStaleBeside(target);
 }
 
 std::string KeepDamagedCopy(const std::string& path) {
